When a window whose tabs are all being dragged has a shared pinned tab in front, and the page lives elsewhere, the request for that page is dropped. The end of the drag does not make up for it, so the user can be left with an empty placeholder. While the drag lasts, the window should show a picture of the shared tab in front. Once the drag ends, the last active window should get the page of the shared tab then in front. Closing windows should gain neither, and turning sharing off or shutting the service down should cancel whatever is waiting.

TakeSharedContents begins by testing `browser->window()->IsDraggingAllTabs()` and returns if it is true. That is right as far as the strip goes, since swapping a tab in a strip that is being dragged as a whole invites trouble. However, the return leaves no trace. The request has been used up, the placeholder stays in front, and nothing records that this window still needs a page.

ForgetBrowser, which the browser frame calls on the service when a whole-window drag is over, does not repair this. It acts only if `dragging_browsers_.erase(browser)` finds the window, and TakeSharedContents never puts it there. Even when the window is in the set because its sync was postponed, ForgetBrowser calls SyncWindow and stops, so the strip is brought in step but no page is requested. The user has to switch tabs or windows to trigger another request.

The existing set already means "this window has work waiting for the end of its drag", so I reuse it instead of adding a second record of postponed page requests. A stored index would also be a poor thing to keep, because the user may pick another tab before the drag ends. ForgetBrowser can call OnActiveTabChanged after the sync, which looks at the tab in front at that moment. That function most likely posts its move as a task and ignores windows other than the last active one, which is what I want here.

In TakeSharedContents the drag test has to move below the checks on the entry and its placeholder. Those checks only return early and change nothing, so the new order does no harm. It means that I know `placeholder` really stands for `entry.contents` before I do anything for it. If it is the active tab, I call SharedPinnedTabDummyView::Create with the shared contents and the placeholder, which is the job that class is documented for. No tab is inserted, replaced or closed, so the dragged strip stays as it is. Retrying with a delayed task during the drag would be the alternative, but it would poll for an event that the service is already told about.

Take a window whose strip has a placeholder at index 1, with index 1 active and the page owned by another window. During a drag, TakeSharedContents with index 1 returns at its first test today; if the window was not already waiting, ForgetBrowser then erases 0 elements and returns as well, so the placeholder stays. With the new lines the window enters `dragging_browsers_`, and because the active index equals 1, the picture is created. When the drag ends, the erase returns 1, the strip is synced and the page for index 1 is requested.

If the user instead activates an ordinary tab at index 3 before the drag ends, the sync still runs, but OnActiveTabChanged should find nothing to fetch. If ForgetBrowser is called while the drag is in fact still going on, SyncWindow puts the window back in the set. I check for that and return, so the request waits for the next call. Running the sync on a window that is already in step should be harmless, since an ordinary activation probably repeats it too.

A closing window needs care, because TakeSharedContents is probably also used to gather kept pages into the last window as it closes. For such a window IsClosing holds, and the drag branch then returns without a picture or a waiting mark, as it effectively does today. The set must also be emptied when sharing is turned off and in Shutdown. Otherwise a later ForgetBrowser would sync a window that no longer takes part, and SyncWindow might start sharing its pinned tabs again.

A test should activate a placeholder in a dragging window, run the pending tasks, and check that the owner is unchanged and that an installed factory received the right pair of contents. After the drag flag is cleared, ForgetBrowser and another run of the tasks should make that window the owner. I would add one case where ForgetBrowser comes while the drag continues, and one where sharing is turned off in the middle of the drag and `entries()` stays empty afterwards.

@@ -656,13 +656,12 @@
 
 // Moves the page of entry `index` into `browser` in place of its placeholder. With an owner it is
 // a swap that leaves a new placeholder behind; a detached page is inserted beside the old
-// placeholder, which is then closed. `extra_add_types` counts in the second case only.
+// placeholder, which is then closed. `extra_add_types` counts in the second case only. A window
+// whose tabs are all being dragged gets no page yet: it shows a picture of the shared tab, and
+// ForgetBrowser asks again when the drag has ended.
 void SharedPinnedTabService::TakeSharedContents(Browser* browser,
                                                 int index,
                                                 int extra_add_types) {
-  if (browser->window()->IsDraggingAllTabs()) {
-    return;
-  }
   TabStripModel* model = browser->tab_strip_model();
   // The strip may have changed since the task was posted.
   if (index >= static_cast<int>(entries_.size()) ||
@@ -679,6 +678,18 @@
     return;
   }
   ScopedChangingTabStrip changing(this, model);
+  if (browser->window()->IsDraggingAllTabs()) {
+    // A closing window has no use for the page after the drag, nor for a picture until then.
+    if (!IsClosing(model)) {
+      dragging_browsers_.insert(browser);
+      // The strip itself stays as it is during the drag; only what the window shows for its
+      // active tab changes.
+      if (model->active_index() == index) {
+        SharedPinnedTabDummyView::Create(entry.contents, placeholder);
+      }
+    }
+    return;
+  }
   if (TabStripModel* owner = entry.owner) {
     std::unique_ptr<content::WebContents> real;
     {
@@ -821,15 +832,22 @@
   }
 }
 
-// Takes up the sync that SyncWindow put off for a dragged window. Does nothing for a window that
-// was not waiting or has begun to close. If all its tabs are still being dragged, SyncWindow puts
-// it back in the set.
+// Takes up what was put off for a dragged window: the sync of SyncWindow and the page that
+// TakeSharedContents did not move. Does nothing for a window that was not waiting or has begun to
+// close. If all its tabs are still being dragged, SyncWindow puts it back in the set.
 void SharedPinnedTabService::ForgetBrowser(Browser* browser) {
   if (!dragging_browsers_.erase(browser) ||
       browser->unload_controller()->closing_started()) {
     return;
   }
   SyncWindow(browser);
+  // Still dragged: the page waits with the sync for the next call.
+  if (dragging_browsers_.contains(browser)) {
+    return;
+  }
+  // Asks for the tab that is in front now, which need not be the one that was in front when the
+  // request was put off.
+  OnActiveTabChanged(browser->tab_strip_model());
 }
 
 void SharedPinnedTabService::OnSharingPrefChanged() {
@@ -882,6 +900,8 @@
   last_active_browser_ = nullptr;
   closing_browsers_.clear();
   restoring_browsers_.clear();
+  // A drag that ends later must not bring its window back into the sharing.
+  dragging_browsers_.clear();
   entries_.clear();
 }
 
@@ -907,5 +927,6 @@
   closing_browsers_.clear();
   restoring_browsers_.clear();
   entries_.clear();
+  dragging_browsers_.clear();
   changing_tab_strip_ = nullptr;
 }
